The controller decode is checked by one long test that covers all controller types. Its checks that a message raises no script event and reaches no synthesiser or plug-in slot run only once, after the last row, so a failure there names neither the type nor the bytes. The rules about ranges of notes, channels and velocities are also sampled at just a few values. Give each controller type its own test, check for side effects after every message, instrument port included, and cover those ranges fully for types 1 to 4. Keep all existing cases.

ControllerDecodeForEveryControllerType holds one array of DecodeRow and one loop. For each row the loop sets midiCtrlType, clears pads, injects the bytes on CTRL_IN, dispatches and compares pads with r.expected. That comparison sits under a SCOPED_TRACE with the type and the bytes, so a wrong pad is easy to locate.

The other checks are not so well placed. rig.events, dataMidiInCtrl, the synthesiser queue and the four slot queues are examined once, after the loop has ended and the trace has gone out of scope. They answer whether anything leaked during the whole table, but not which message leaked.

Take the row with type 1 and bytes 0xE0, 0, 64, which expects none. Suppose the decoder wrongly forwarded it to a plug-in slot. Under the present lines pads is empty, so the row passes, and the drainSlot check fails at the end with no type and no bytes. With the check inside the row, the same fault is reported under a trace that says type 1 and shows those three bytes.

The instrument port is missing from the final checks altogether. A controller message has no business there, because in this fixture the only effect of a decoded message should be a call of padEvent, which records into pads. MidiRigTest::openAll clears the ports once the roles are open, so rig.inst() starts empty and can be checked after each message as well.

The second weakness is how the rules are sampled. The comment above the type 4 rows says that note n is pad n, but the rows beside it try the notes 0, 79 and 80 for a press. A mapping with a hole or a swap in the middle satisfies all three. The type 3 comment says channel 1 only, and the neighbouring rows try status 0x91 and 0x81, which is channel 2 and no other.

I therefore split the table by controller type and move the per-message work into a small fixture derived from MidiInputTest. It has to be declared after DecodeRow, FromBytes and Show, since its member functions use them. A derived class placed there avoids reordering the helpers at the top of the namespace. It also keeps the decode helpers away from the tests about the keyboard and the script.

The fixture has two functions. expectDecode handles one message with its trace and all its checks, and expectDecodeAll runs it over a list of rows. Both the tables and the loops end up in expectDecode, so no case can skip the checks for side effects. In the present test a failed injection ends the test through ASSERT_TRUE. Inside a helper that assertion only leaves the helper, so expectDecodeAll wraps each call in ASSERT_NO_FATAL_FAILURE and stops its table in the same situation.

One alternative is googletest's parameterised tests, with one instance per row. That would need a printer for DecodeRow to show a row readably and would turn each row into a separately named test with a fresh rig, which is a lot of set-up for one message. Another is to leave the single test and only move the final checks into the loop. That cures the missing trace, but a failure would still be filed under one name for all types, and the loops would have to be appended to an already long body.

I keep the type number in each row, although most tables now hold a single type. The rows then stay exactly as they are, which makes it easy to confirm that no case is lost. The last table also needs the column, because it combines type 6, which is out of range, with type 5, which has no script event registered.

For type 1 I run all 128 control numbers. Numbers 40 to 119 should press pad n - 40, and the others should do nothing. So 0xB0, 90, 127 expects a press of pad 50, while 0xB0, 121, 127 would give 81, which lies past the last pad, and expects none. Below 40 the subtraction goes negative and probably wraps in an 8-bit pad number, which must also give none. Type 1 further gets a loop over all sixteen channels for a press and a release by note and by control change.

Type 2 already has a row with status 0xB3, so its control changes are evidently not tied to channel 1, and I run that same control number on each channel. Its comment also says that there is no note off, while the row beside it tries only note 81. A loop over all notes with status 0x80 expects none each time.

Type 4 gets every note from 0 to 127 in three forms: a note on with velocity 127, a note on with velocity 0, and a note off with velocity 0. Under the present lines no row tells what 0x90, 40, 127 must give. The new loop expects a press of pad 40, and for 0x90, 100, 127 it expects none, because 100 is not below NUM_PADS. Using that constant keeps the limit tied to the program's own number of pads.

Type 3 has two rules worth completing. A note on presses whatever its velocity, so note 56 is sent with each velocity from 0 to 127 and must press pad 0 every time, velocity 0 included. This is the point where type 3 differs from the others, which treat velocity 0 as a release. The channels 2 to 16 then send a note on and a note off for the same note, and both must be ignored.

I add no loops for type 0, because its neighbouring rows do not say what happens on other channels, and a test should not invent a rule. The old test name disappears, so anyone who selects it by name has to choose the new ones. They still begin with MidiInput, which keeps a filter on that prefix working. The only cost is one more rig set-up per controller type and about a thousand messages through in-memory ports, which should be negligible.

@@ -38,11 +38,39 @@
 const PadEvents none {};
 PadEventRecord press(int pad) { return { pad, 255, PAD_ON }; }
 PadEventRecord release(int pad) { return { pad, 255, PAD_OFF }; }
+
+// Decodes controller messages one at a time and checks after each one that
+// the expected pad events are all it caused.
+class MidiInputDecodeTest : public MidiInputTest
+{
+protected:
+    void expectDecode(const DecodeRow& r)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << r.type << " [" << Show(r.bytes) << "]");
+        midiCtrlType = r.type;
+        pads.clear();
+        ASSERT_TRUE(midi().inject(CTRL_IN, FromBytes(r.bytes)));
+        dispatch();
+        EXPECT_EQ(pads, r.expected);
+        EXPECT_TRUE(rig.events.empty());
+        EXPECT_TRUE(dataMidiInCtrl.empty());
+        EXPECT_TRUE(rig.drainSynth().empty());
+        EXPECT_TRUE(rig.inst().empty());
+        for (int s = 0; s < 4; ++s)
+            EXPECT_TRUE(slotMessages(s).empty());
+    }
+
+    void expectDecodeAll(const std::vector<DecodeRow>& rows)
+    {
+        for (const auto& r : rows)
+            ASSERT_NO_FATAL_FAILURE(expectDecode(r));
+    }
+};
 } // namespace
 
-TEST_F(MidiInputTest, ControllerDecodeForEveryControllerType)
-{
-    const DecodeRow rows[] = {
+TEST_F(MidiInputDecodeTest, Type0TakesNotesAndTheTopRowsControlChanges)
+{
+    expectDecodeAll({
         // Launchpad MK1: notes by the map, the top row by control changes 104..111.
         { 0, { 0x90, 0, 127 }, { press(0) } },
         { 0, { 0x90, 8, 127 }, { press(72) } },
@@ -55,6 +83,12 @@
         { 0, { 0x80, 0, 1 }, none },                          // a note off with a velocity is ignored
         { 0, { 0xB0, 104, 127 }, { press(64) } },
         { 0, { 0xB0, 111, 0 }, { release(71) } },
+    });
+}
+
+TEST_F(MidiInputDecodeTest, Type1TakesNotesAndControlChangesOnAnyChannel)
+{
+    expectDecodeAll({
         // Launchpad MK2.
         { 1, { 0x90, 81, 127 }, { press(0) } },
         { 1, { 0x90, 81, 0 }, { release(0) } },
@@ -77,6 +111,28 @@
         { 1, { 0xE0, 0, 64 }, none },
         { 1, { 0xF8 }, none },
         { 1, { 0xF0, 0x00, 0x20, 0x29, 0xF7 }, none },
+    });
+
+    // Every control number: 40..119 are pads 0..79, the others no pad.
+    for (int n = 0; n < 128; ++n)
+    {
+        const bool isPad = n >= 40 && n - 40 < NUM_PADS;
+        expectDecode({ 1, { 0xB0, n, 127 }, isPad ? PadEvents { press(n - 40) } : none });
+        expectDecode({ 1, { 0xB0, n, 0 }, isPad ? PadEvents { release(n - 40) } : none });
+    }
+
+    for (int ch = 0; ch < 16; ++ch)
+    {
+        expectDecode({ 1, { 0x90 | ch, 81, 127 }, { press(0) } });
+        expectDecode({ 1, { 0x90 | ch, 81, 0 }, { release(0) } });
+        expectDecode({ 1, { 0xB0 | ch, 104, 127 }, { press(64) } });
+        expectDecode({ 1, { 0xB0 | ch, 104, 0 }, { release(64) } });
+    }
+}
+
+TEST_F(MidiInputDecodeTest, Type2TakesNoteOnsAndControlChangesByTheMap)
+{
+    expectDecodeAll({
         // Launchpad Pro, X, Mini MK3: note on and control change by the map, no note off.
         { 2, { 0x90, 81, 127 }, { press(0) } },
         { 2, { 0x90, 98, 127 }, { press(71) } },
@@ -87,6 +143,23 @@
         { 2, { 0xB0, 104, 127 }, none },
         { 2, { 0x80, 81, 0 }, none },
         { 2, { 0xC0, 81 }, none },
+    });
+
+    // Control changes on any channel.
+    for (int ch = 0; ch < 16; ++ch)
+    {
+        expectDecode({ 2, { 0xB0 | ch, 19, 127 }, { press(79) } });
+        expectDecode({ 2, { 0xB0 | ch, 19, 0 }, { release(79) } });
+    }
+
+    // A note off does nothing, whatever its note.
+    for (int n = 0; n < 128; ++n)
+        expectDecode({ 2, { 0x80, n, 0 }, none });
+}
+
+TEST_F(MidiInputDecodeTest, Type4TakesNoteNAsPadN)
+{
+    expectDecodeAll({
         // General Controller: note n is pad n.
         { 4, { 0x90, 0, 127 }, { press(0) } },
         { 4, { 0x90, 79, 1 }, { press(79) } },
@@ -94,6 +167,22 @@
         { 4, { 0x80, 5, 64 }, none },
         { 4, { 0x80, 5, 0 }, { release(5) } },
         { 4, { 0xB0, 104, 127 }, { press(64) } },
+    });
+
+    // Every note: those past the last pad are no pad.
+    for (int n = 0; n < 128; ++n)
+    {
+        const PadEvents pressed = n < NUM_PADS ? PadEvents { press(n) } : none;
+        const PadEvents released = n < NUM_PADS ? PadEvents { release(n) } : none;
+        expectDecode({ 4, { 0x90, n, 127 }, pressed });
+        expectDecode({ 4, { 0x90, n, 0 }, released });
+        expectDecode({ 4, { 0x80, n, 0 }, released });
+    }
+}
+
+TEST_F(MidiInputDecodeTest, Type3TakesNotesOfChannel1Only)
+{
+    expectDecodeAll({
         // APC mini: channel 1 only, note on presses whatever its velocity.
         { 3, { 0x90, 56, 0 }, { press(0) } },
         { 3, { 0x90, 56, 127 }, { press(0) } },
@@ -109,25 +198,28 @@
         { 3, { 0x91, 56, 127 }, none },
         { 3, { 0x81, 56, 0 }, none },
         { 3, { 0xB0, 56, 127 }, none },
+    });
+
+    // A note on is a press at every velocity, 0 included.
+    for (int velocity = 0; velocity < 128; ++velocity)
+        expectDecode({ 3, { 0x90, 56, velocity }, { press(0) } });
+
+    // Channels 2 to 16 are ignored.
+    for (int ch = 1; ch < 16; ++ch)
+    {
+        expectDecode({ 3, { 0x90 | ch, 56, 127 }, none });
+        expectDecode({ 3, { 0x80 | ch, 56, 0 }, none });
+    }
+}
+
+TEST_F(MidiInputDecodeTest, TypesWithoutADecodeDoNothing)
+{
+    expectDecodeAll({
         // Out-of-range controller type: nothing.
         { 6, { 0x90, 10, 127 }, none },
         // JavaScript-Controlled without the script event: dropped.
         { 5, { 0x90, 10, 127 }, none },
-    };
-    for (const auto& r : rows)
-    {
-        SCOPED_TRACE(testing::Message() << "type " << r.type << " [" << Show(r.bytes) << "]");
-        midiCtrlType = r.type;
-        pads.clear();
-        ASSERT_TRUE(midi().inject(CTRL_IN, FromBytes(r.bytes)));
-        dispatch();
-        EXPECT_EQ(pads, r.expected);
-    }
-    EXPECT_TRUE(rig.events.empty());
-    EXPECT_TRUE(dataMidiInCtrl.empty());
-    EXPECT_TRUE(rig.drainSynth().empty());
-    for (int s = 0; s < 4; ++s)
-        EXPECT_TRUE(rig.drainSlot(s).empty());
+    });
 }
 
 TEST_F(MidiInputTest, ExternalKeyboardNotesBecomeNoteEventsWithoutChannelOrVelocity)
